driveType reports a removable stick as Fixed whenever a layer sits between the file system and the disk. An encrypted stick, a logical or RAID volume built on removable disks, and a btrfs file system on a stick all give Fixed today, although plain file systems on the same stick give Removable. The backup run and the zip reader both ask for the drive type, so they are told the wrong thing about such media. These cases should give Removable when all the disks underneath are removable. A volume that also uses a fixed disk should stay Fixed.

The last step of driveType hands the "major:minor" string of the chosen mount to blockDeviceIsRemovable. That function canonicalises the matching entry under /sys/dev/block and reads one "removable" file, either in the device's own folder or in the parent folder when the device is a partition. This is right when a file system sits directly on a disk or on one of its partitions, and it gives a wrong answer in two other common arrangements.

The first arrangement is a stacked device. An encrypted stick is mounted through a device-mapper node, and that node is a block device with its own folder and its own "removable" file, which holds 0. The function finds that file, reads 0 and returns false. The flag of the stick itself is never consulted, so driveType falls through to Fixed. Logical volumes and RAID arrays go wrong in the same way.

The second arrangement is a file system with an anonymous device number. btrfs does not expose the number of its disk in mountinfo. It shows a number with major 0, and such a number has no entry under /sys/dev/block. The fs::canonical call then sets ec, and the function returns false. The present comment in driveType even states that a device number without an entry counts as Fixed, which is sensible for tmpfs but wrong for btrfs on a stick.

Both results matter outside this code. I know that the backup run asks driveType about its target folder, and that the zip reader asks about the archive name. They probably treat removable media differently from fixed disks, so a stick should not lose that treatment merely because its owner encrypted it.

For stacked devices the kernel already publishes what I need. The /sys folder of a whole block device has a "slaves" folder with one link for each device directly below it, and for an ordinary disk that folder is empty. Following those links recursively leads from a mapper node to the physical disks, and it also handles a logical volume inside an encrypted container. Each step goes to a lower device, so the recursion ends at disks that have nothing beneath them.

The alternative is to recognise mapper devices by name and interpret their tables. That would need device-mapper calls and usually extra privileges, and it would do nothing for RAID. The links under /sys are readable by ordinary users, and this code already relies on the same tree for the flag, so following them is the smaller step.

For anonymous numbers, mountinfo has another clue on the same line. The mount source follows the file-system type, and for btrfs it is a node such as /dev/sdb1. I therefore keep it in Mount as source, passed through unescapeMountField like the mount point. When the device number has no entry, I call stat on the source and rebuild "major:minor" from st_rdev. I do this only for sources that begin with "/dev/" and turn out to be block devices. Names such as "tmpfs" or "overlay" therefore yield no device, and those mounts remain Fixed.

The number from mountinfo still comes first, and the source is only a fallback. If /sys knows the number, it identifies the mounted device directly, whereas a device node may have been renamed or may be absent inside a container. If the stat on the source fails, no device is found and the answer is Fixed, which is also today's answer for a number without an entry.

A volume can rest on several disks, so I need a rule for mixtures. I choose that every disk must be removable. With a fixed disk in the set, the user cannot take the medium out and put another one in, and Removable would promise exactly that. This is also the cautious choice, because a mixed volume is reported as Fixed today and stays so. The function allRemovable expresses the rule once, for the devices of a mount and for the devices below a volume. It returns false for an empty list, and that ends the recursion correctly at a fixed disk.

btrfs needs one more step to obey the same rule. It can span several disks by itself, but its mount source names only one of them. Judging that one alone would make the answer depend on which member happens to be named. The folders under /sys/fs/btrfs list the members of each mounted btrfs file system, so I look for the list that contains the source device and judge all of its entries. If no list contains the device, I judge the source device alone.

An encrypted stick shows the difference. Suppose its mountinfo line has 253:0 and /sys/dev/block/253:0 leads to dm-0. Under the present lines dm-0/removable exists and holds 0, so the result is Fixed. Under the new lines the 0 leads on to dm-0/slaves, which links to sdb1. That partition has no flag file, so its parent sdb is read. The flag there is 1, and driveType gives Removable.

A btrfs stick takes the other route. Its line has, say, 0:45 and the source /dev/sdb1. Today canonicalising /sys/dev/block/0:45 fails, and the result is Fixed. With the fallback, the source gives 8:17, whose entry leads to sdb1, and the flag 1 of sdb gives Removable. If the file system also has a member sda3 on a disk whose flag is 0, the member list holds both devices, allRemovable returns false at sda3, and the result is Fixed.

Devices can disappear while I read these folders. If a link no longer resolves, or the iteration fails, linkedDevices returns an empty list instead of a partial one. A partial list could hide the one fixed member and turn a mixed volume into Removable. All of these file-system calls use the error_code overloads, so an unplugged stick does not raise a filesystem_error from them. A disk whose own flag is nonzero is accepted before its lower devices are examined, so plain sticks keep their Removable result.

The comments that describe the flag lookup, the mountinfo fields and the Fixed fallback have to follow the new behaviour. For tests, the paths under /proc and /sys are fixed in the code, so building an encrypted or btrfs volume would need root rights and real devices. The existing checks remain useful: a folder that does not exist yet must give the same type as its existing parent, and a temporary folder must not be CdRom. The stacked and mixed cases are best checked by hand with a stick that is encrypted once and formatted with btrfs once.

@@ -2,15 +2,19 @@
  * Classifies the medium under a path and measures its free space. Both methods first reduce the
  * path to its nearest existing ancestor. driveType parses /proc/self/mountinfo into Mount records
  * and picks the longest mount point that contains that ancestor. It decides by file-system type
- * first, and only then by the block device's "removable" flag under /sys. freeSpace asks statvfs
- * about the same ancestor.
+ * first, and only then by the "removable" flag under /sys. Encrypted, logical and RAID volumes
+ * have no useful flag of their own, so they are followed down to the disks that hold them.
+ * freeSpace asks statvfs about the same ancestor.
  */
 #include "core/platform/disk_info.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,7 @@
     std::string devNumbers; // "major:minor"
     std::string mountPoint;
     std::string fsType;
+    std::string source; // "/dev/sdb1", or a mere name such as "tmpfs"
 };
 
 // mountinfo escapes blanks and a few other characters as octal "\040".
@@ -75,8 +80,8 @@
     std::vector<Mount> mounts;
     std::ifstream in("/proc/self/mountinfo");
     // Each line has fixed fields, then a variable number of optional fields ended by a lone "-",
-    // then the file-system type. The third field is "major:minor" and the fifth is the mount
-    // point.
+    // then the file-system type and the mount source. The third field is "major:minor" and the
+    // fifth is the mount point.
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string id, parent, dev, root, mountPoint;
@@ -85,9 +90,9 @@
         // Skips the optional fields, whose number differs from line to line.
         while (fields >> token && token != "-") {
         }
-        std::string fsType;
-        fields >> fsType;
-        mounts.push_back(Mount{dev, unescapeMountField(mountPoint), fsType});
+        std::string fsType, source;
+        fields >> fsType >> source;
+        mounts.push_back(Mount{dev, unescapeMountField(mountPoint), fsType, unescapeMountField(source)});
     }
     return mounts;
 }
@@ -108,15 +113,77 @@
     return (in >> value) && value != 0;
 }
 
-bool blockDeviceIsRemovable(const std::string& devNumbers) {
+// The /sys folder of a block device, or an empty path if there is no such device.
+fs::path sysfsDevice(const std::string& devNumbers) {
+    if (devNumbers.empty())
+        return {};
     std::error_code ec;
     fs::path device = fs::canonical(fs::path("/sys/dev/block") / devNumbers, ec);
+    return ec ? fs::path() : device;
+}
+
+// "major:minor" of the device node that a mount names as its source. Empty for a source that is
+// no block device, such as "tmpfs" or "overlay".
+std::string sourceDevNumbers(const std::string& source) {
+    struct stat st {};
+    if (source.compare(0, 5, "/dev/") != 0 || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return "";
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Resolves a /sys folder full of links to devices. The result is complete or empty, because a
+// partial list could hide a fixed disk.
+std::vector<fs::path> linkedDevices(const fs::path& folder) {
+    std::vector<fs::path> devices;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        devices.push_back(fs::canonical(it->path(), ec));
+        if (ec)
+            break;
+    }
     if (ec)
-        return false;
-    // A partition has no flag of its own; its disk, one level up, has it.
-    if (fs::exists(device / "removable", ec))
-        return readFlag(device / "removable");
-    return readFlag(device.parent_path() / "removable");
+        devices.clear();
+    return devices;
+}
+
+// A btrfs file system can span several devices, but its mount source names just one of them.
+std::vector<fs::path> btrfsMembers(const fs::path& device) {
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::vector<fs::path> members = linkedDevices(it->path() / "devices");
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {device};
+}
+
+// The block devices that a mounted file system uses directly; empty if it has none.
+std::vector<fs::path> blockDevicesOf(const Mount& mount) {
+    fs::path device = sysfsDevice(mount.devNumbers);
+    if (!device.empty())
+        return {device};
+    // btrfs, for one, shows an anonymous number like "0:45" that /sys/dev/block does not know.
+    device = sysfsDevice(sourceDevNumbers(mount.source));
+    if (device.empty())
+        return {};
+    if (mount.fsType == "btrfs")
+        return btrfsMembers(device);
+    return {device};
+}
+
+// True if there are devices and all of them rest on removable disks alone. A single fixed disk
+// means that the medium cannot be swapped.
+bool allRemovable(const std::vector<fs::path>& devices) {
+    for (const auto& device : devices) {
+        std::error_code ec;
+        // A partition has no flag of its own; its disk, one level up, has it.
+        const fs::path disk = fs::exists(device / "removable", ec) ? device : device.parent_path();
+        // "slaves" links to the devices below a volume. A physical disk has none there, which
+        // ends the recursion.
+        if (!readFlag(disk / "removable") && !allRemovable(linkedDevices(disk / "slaves")))
+            return false;
+    }
+    return !devices.empty();
 }
 
 } // namespace
@@ -138,9 +205,9 @@
     if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
         type == "fuse.sshfs" || type == "9p")
         return DriveType::Network;
-    // Reached only for types that are neither optical nor network. A device number with no entry
-    // under /sys/dev/block counts as Fixed.
-    if (blockDeviceIsRemovable(best->devNumbers))
+    // Reached only for types that are neither optical nor network. A file system for which no
+    // block device can be found counts as Fixed.
+    if (allRemovable(blockDevicesOf(*best)))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
